The stand-in core can print its "started" line at once or not at all, and with STANDIN_CORE_EXIT_CODE it quits straight after its last line. Tests therefore cannot imitate a core that is slow to report its start, or one that runs for a while and then dies.

Let STANDIN_CORE_START_DELAY_MS hold back the "started" line and everything after it, and let STANDIN_CORE_EXIT_DELAY_MS keep the core serving before it ends with the configured exit code. A termination request during either wait should cancel what is still due. Runs that set neither variable must behave as they do now.

After the pid line, the present code does everything in one straight run. It checks STANDIN_CORE_NO_START, prints the "started" lines, prints the numbered lines, and then looks at STANDIN_CORE_EXIT_CODE. If that variable is set, main returns the code at once, and app.exec() is reached only when it is not set. Nothing in this sequence can wait.

That leaves two situations out of reach. The first is a core that takes a while to report its start. A test can have the line immediately or, with STANDIN_CORE_NO_START=1, never, so it can check the successful case and the timeout but nothing between them. The second is a core that works for some time and then dies. Because the return comes before app.exec(), the main thread's event loop never runs in a process that ends with a configured code. Core keeps its metrics on the main thread, so such a process cannot answer a metrics request before it goes away.

Take STANDIN_CORE_LINES=2 and STANDIN_CORE_EXIT_CODE=3. Today the output is the pid line, the "started" line, "line 1" and "line 2", and main then returns 3 immediately. With STANDIN_CORE_EXIT_DELAY_MS=500 added, the same four lines appear at the same point, but the event loop then runs for about 500 ms before the process ends with 3. If STANDIN_CORE_START_DELAY_MS=300 is set as well, only the pid line appears at once. The other three lines follow after about 300 ms, and the 500 ms count from there.

The simplest way to wait would be to sleep before printing. I reject that because a sleeping main thread handles neither the metrics nor the termination notifier, which is a QSocketNotifier and needs the event loop. A core that is slow to start but deaf to SIGTERM would be a different test case from the one I want. QTimer::singleShot is already the tool this code uses for a delay, so I schedule the late steps with it, and the process stays responsive while it waits.

For the exit itself, calling std::exit from a timer would work, but it would skip the destructors of the locals in main, including the Core. The present return lets them run, and I want the delayed exit to be equally orderly. Calling app.exit(exitCode) from inside the event loop makes app.exec() return that code, and main then returns it normally.

The catch is that app.exit() has no effect before app.exec() has begun. An undelayed exit therefore cannot share that path without first entering the loop, and entering it would give pending events a chance to run that they do not have today. So I keep the direct return for the case with no start delay and no exit delay. With both new variables unset, the order of output and the way out are the same as before.

The printing has to happen either immediately or from a timer, so it moves unchanged into printStartOutput(), which both paths call. STANDIN_CORE_NO_START and STANDIN_CORE_STARTED_LINES keep their meaning there. When STANDIN_CORE_NO_START=1 meets a start delay, no "started" line is printed, but the numbered lines are still held back. That fits the description of the delay as covering the "started" line and what follows it.

Termination needs some care. STANDIN_CORE_IGNORE_TERM_MS promises that the core keeps running for a given time after it is asked to terminate. If a delayed exit fired within that time, the promise would be broken, and a test would see the configured crash code where it expects an orderly end. Likewise, a core that has been told to stop should not announce afterwards that it has started. So the handler in watchTermination sets terminationRequested, and runLater checks that flag just before it runs a step.

A plain bool is enough for the flag. It is set in the lambda connected to the notifier, not in the signal handler, and the timers have the application object as their context, so both sides run on the main thread. It has to be declared ahead of the Q_OS_UNIX block, because runLater also compiles on other platforms. There the flag simply stays false, since watchTermination does nothing.

Bad values should be harmless. envNumber already returns its fallback for text that is not a number, and delayFromEnv adds a lower bound of zero, so STANDIN_CORE_EXIT_DELAY_MS=-5 means no delay and singleShot never receives a negative interval. An exit delay without STANDIN_CORE_EXIT_CODE does nothing, because there is no exit to postpone, and the comment that lists the variables says that it goes with the exit code. An exit code that is set but is not a number still gives 1, as it does now.

The start delay postpones only the report, not the start itself. Core::start opens every listener, and it has probably returned by the time the pid line is printed, so the ports already accept connections during the wait. I say so in the comment, because a test author might otherwise expect connections to be refused until the "started" line arrives. Delaying Core::start would be a larger change, since its exceptions are reported as start failures, and a late report is all that a reader of the output can observe anyway.

A test should pin down four things: with a start delay, the pid line arrives well before the "started" line; with an exit delay, the metrics address answers before the process ends with the configured code; SIGTERM during a start delay, combined with STANDIN_CORE_IGNORE_TERM_MS longer than that delay, yields no "started" line; and with neither delay set, the output and exit code match today's. Timing checks should leave some slack, because singleShot uses coarse timers for intervals above two seconds and may be a few percent off.

@@ -9,6 +9,12 @@
 //   STANDIN_CORE_STARTED_LINES=N     print the "started" line N times
 //   STANDIN_CORE_LINES=N             after starting, print N numbered lines
 //   STANDIN_CORE_EXIT_CODE=C         after those lines, exit with code C
+//   STANDIN_CORE_START_DELAY_MS=N    hold back the "started" line and all that follows it for
+//                                    N ms; the core already listens and serves meanwhile
+//   STANDIN_CORE_EXIT_DELAY_MS=N     with an exit code: keep serving for N ms after those
+//                                    lines, then exit (a core that dies while in use)
+//                                    Termination asked for during either delay cancels what
+//                                    was still to come.
 //   STANDIN_CORE_IGNORE_TERM_MS=N    keep running for N ms after being asked to terminate
 //   STANDIN_CORE_METRICS_PADDING=N   pad the /debug/vars answer with N spaces
 //   STANDIN_CORE_NO_ADAPTER=1        a "tun" inbound makes no TUN adapter and no routes (the
@@ -37,6 +43,11 @@
     return ok ? value : fallback;
 }
 
+// A delay in milliseconds; zero when the variable is unset, not a number or negative.
+int delayFromEnv(const char* name) {
+    return qMax(0, envNumber(name, 0));
+}
+
 void printLine(const QByteArray& line, FILE* stream = stdout) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
     std::fputc('\n', stream);
@@ -55,6 +66,9 @@
     return QFileInfo(QDir(folder).filePath(QStringLiteral("geosite.dat"))).isFile() &&
            QFileInfo(QDir(folder).filePath(QStringLiteral("geoip.dat"))).isFile();
 }
+
+// Set once termination is asked for; steps that are still scheduled then do nothing.
+bool terminationRequested = false;
 
 #ifdef Q_OS_UNIX
 int terminationPipe[2] = {-1, -1};
@@ -79,6 +93,7 @@
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(terminationPipe[0], &byte, 1);
         notifier->setEnabled(false);
+        terminationRequested = true;
         if (ignoreMs > 0)
             printLine("termination requested; finishing in " + QByteArray::number(ignoreMs) +
                       " ms");
@@ -88,6 +103,27 @@
 #else
 void watchTermination(QCoreApplication&, int) {}
 #endif
+
+// Runs `step` from the event loop after `delayMs`, unless termination is asked for first.
+template <typename Step>
+void runLater(QCoreApplication& app, int delayMs, Step step) {
+    QTimer::singleShot(delayMs, &app, [step] {
+        if (!terminationRequested)
+            step();
+    });
+}
+
+// Prints the "started" lines and the numbered lines that the environment asks for.
+void printStartOutput() {
+    if (qEnvironmentVariableIntValue("STANDIN_CORE_NO_START") != 1) {
+        const int startedLines = envNumber("STANDIN_CORE_STARTED_LINES", 1);
+        for (int i = 0; i < startedLines; ++i)
+            printLine("core: stand-in core started");
+    }
+    const int lines = envNumber("STANDIN_CORE_LINES", 0);
+    for (int i = 1; i <= lines; ++i)
+        printLine("line " + QByteArray::number(i));
+}
 
 } // namespace
 
@@ -119,15 +155,26 @@
     watchTermination(app, envNumber("STANDIN_CORE_IGNORE_TERM_MS", 0));
 
     printLine("Lumivor stand-in core, pid " + QByteArray::number(app.applicationPid()));
-    if (qEnvironmentVariableIntValue("STANDIN_CORE_NO_START") != 1) {
-        const int startedLines = envNumber("STANDIN_CORE_STARTED_LINES", 1);
-        for (int i = 0; i < startedLines; ++i)
-            printLine("core: stand-in core started");
+    const bool exits = qEnvironmentVariableIsSet("STANDIN_CORE_EXIT_CODE");
+    const int exitCode = envNumber("STANDIN_CORE_EXIT_CODE", 1);
+    const int startDelayMs = delayFromEnv("STANDIN_CORE_START_DELAY_MS");
+    const int exitDelayMs = delayFromEnv("STANDIN_CORE_EXIT_DELAY_MS");
+    const auto exitLater = [&app, exitCode, exitDelayMs] {
+        runLater(app, exitDelayMs, [&app, exitCode] { app.exit(exitCode); });
+    };
+    if (startDelayMs > 0) {
+        runLater(app, startDelayMs, [exits, exitLater] {
+            printStartOutput();
+            if (exits)
+                exitLater();
+        });
+        return app.exec();
     }
-    const int lines = envNumber("STANDIN_CORE_LINES", 0);
-    for (int i = 1; i <= lines; ++i)
-        printLine("line " + QByteArray::number(i));
-    if (qEnvironmentVariableIsSet("STANDIN_CORE_EXIT_CODE"))
-        return envNumber("STANDIN_CORE_EXIT_CODE", 1);
+    printStartOutput();
+    // Without any delay the core ends here, before the event loop runs.
+    if (exits && exitDelayMs == 0)
+        return exitCode;
+    if (exits)
+        exitLater();
     return app.exec();
 }
